When the exporter cannot be started, crashes or runs past the one-minute limit, the test helper still reports an exit code as if the program had returned it, and this can be 0, meaning success. Such runs should report -1 and the reason, so tests fail at the real cause.

Correr calls p.waitForFinished(60000), ignores the result and returns p.exitCode(). That value only means something once the process has ended normally. QProcess holds an exit code of 0 until a process finishes, so a binary that cannot be started, or one still running after 60000 ms, comes back as success. TCorrida already starts codigo at -1, a value the program never returns itself, but Correr always overwrites it.

If ZULDAR_EXPORTAR_BINARY points to a missing file, the result today is codigo 0 with an empty err. A check that expects 0 passes, and the test probably fails later, when it reads an output file that was never written. With the new behaviour the same run gives codigo -1 and an err that carries QProcess's own error string. A run that ends normally with code 2 and a message on stderr still gives 2 and that same message.

Crashes need a separate check, because waitForFinished succeeds for them too. exitStatus() tells them apart, and Qt documents the exit code as invalid unless the status is NormalExit. I could put a gtest expectation inside Correr, but the result already has a field for the code and one for the text, and -1 cannot be confused with 0, 1 or 2. Callers that compare codigo and print err therefore need no change.

On a timeout the child is still alive, so I kill it and wait for it before reading stderr. That way whatever it wrote up to that point is included, and it is no longer running when the test goes on to look at its files. The error string has to be taken before the kill, since killing the process would replace the timeout message with a crash message. For a process that never started, the kill has no effect. The existing checks on codes 0, 1 and 2 already pin down normal runs. A forced timeout would cost a full minute, so I do not add a test for it.

@@ -37,7 +37,9 @@
 
 QString Direccion() { return ServidorSqlite().Servidor(); }
 
-// The code starts at -1, which the program never returns itself: its own codes are 0, 1 and 2.
+// The code is -1 when the run gave none: the program did not start, crashed or ran out of time,
+// and err then begins with the reason. The program never returns -1 itself: its own codes are 0, 1
+// and 2.
 struct TCorrida {
     int codigo = -1;
     QString err;
@@ -53,10 +55,20 @@
     if (clave.isEmpty()) env.remove(QStringLiteral("ZULDAR_PASSWORD"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(ZULDAR_EXPORTAR_BINARY), args);
-    p.waitForFinished(60000);
+    const bool termino = p.waitForFinished(60000);
+    // Taken before the kill, which would replace a timeout by a crash.
+    const QString motivo = p.errorString();
+    if (!termino) {
+        p.kill();
+        p.waitForFinished();
+    }
     // The program writes its messages as UTF-8 whatever the locale, so they are decoded the same
     // way here.
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    // exitCode() means nothing without a normal end, and could be read as a success.
+    if (!termino || p.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("el programa no terminó bien: %1\n%2").arg(motivo, err)};
+    return {p.exitCode(), err};
 }
 
 // A complete and valid command line for company 1. Tests append further options to it, so each
